`EntryWindow::state()` should report what the entry holds, but a damaged or very long answer from the window program passes as a good one. A text of more than 4095 bytes comes back cut short. Characters that are not hex digits turn into arbitrary bytes, a leftover single digit is dropped, and an answer that breaks off before `text=` counts as an empty entry. A test then compares against a wrong text. Return long texts whole, and fail with the existing "unexpected answer" error when the text is missing or not made of complete hex pairs.

`state()` sends one request and reads the reply with a single `sscanf` call. That call puts the text field into `hex`, an array of 8192 characters, through a `%8191s` conversion. It then accepts the reply as soon as two fields have been converted. After that, a loop turns each pair of digits into a byte with `strtol` and stops when either character of the pair is NUL. Each of these steps can lose or change something without the caller learning of it.

The first loss is length. An entry holding 4096 letters "a" arrives as 8192 digits, of which `sscanf` stores 8191. The loop finishes 4095 pairs, sees the NUL after the last lone digit and stops, so `st.text` holds 4095 letters and the result is a success. With multi-byte UTF-8 the cut can also fall inside a character. The limit comes only from the array, because the reply itself is already held in a `std::string`.

The second problem is the content. `strtol` reports no error here, since its end pointer is passed as `nullptr`. For `text=zz` it returns 0 and the text becomes one NUL byte. For `text=6g` it returns 6, which is a control character that nobody typed. With `text=686` the loop yields "h" and drops the last digit. The third problem is the test for fewer than two fields. It is there because an empty entry leaves the third conversion without input, but it also accepts `state focused=1 lost=0`, where the text field is missing altogether. A broken reply and an empty entry then look the same.

A larger array would only move the length limit, and it would leave the other two cases as they are. I prefer to let `sscanf` read the two numbers and use `%n` to find where the text begins, then decode the rest of the line straight from the `std::string`. `%n` does not add to the return value, so the check for two fields stays valid. It is processed only after the literal `text=` has matched. Its variable therefore stays 0 when the field is missing and is positive when the field is there but empty, which is exactly the difference that the present check cannot see.

The decoding goes into a small function in the anonymous namespace that returns a `std::optional<std::string>`. It refuses an odd number of digits at the start. For each pair it calls `std::from_chars` with base 16 on an unsigned value and requires both characters to be consumed. `strtol` with an end pointer would be close, but it also skips leading white space and accepts a sign or a `0x` prefix, so `+5` would still pass as a byte. `from_chars` accepts none of these, and it takes upper-case and lower-case digits alike, so I need no assumption about which case the window program prints. It needs the `<charconv>` header.

Good replies keep their meaning. `state focused=1 lost=0 text=6869` still gives "hi", and `state focused=1 lost=0 text=` still gives an empty string with success. The 4096 letters now come back as 4096. `text=zz`, `text=6g`, `text=686` and the reply without `text=` all fail with `unexpected answer: ` followed by the line, which is the message that `state()` already uses, so callers have no new kind of failure to handle.

One point becomes stricter than before. `%s` stops at white space and ignores whatever follows, whereas I treat everything after `text=` as digits. A blank after the digits therefore makes the reply invalid. The expected format ends with the text field, so the window program probably prints nothing behind it, but its output line still has to be checked for a trailing blank. I want this strictness, because a digit string with a gap in it is as suspect as one with a wrong letter.

A test should pin down both sides. `EntryWindow::start()` takes the path of the program to run, so a small stand-in that says "ready" and then sends a fixed reply can produce each case without a real window. The useful ones are an empty text, a text just over 4095 bytes, an odd digit count, a non-hex character in either position of a pair, and a reply that ends before `text=`. The comment at the top of the file describes this exchange, so it should also say that an answer is either taken whole or refused.

@@ -5,7 +5,7 @@
  * known. client_env() is built from these names, so it is complete only after a successful start.
  * Window listings and screenshots go through helper programs run to their end. EntryWindow drives
  * a client program through two pipes, one line at a time: "ready" once, then an answer to each
- * "state".
+ * "state", which is taken whole or refused.
  */
 #include "kestovane_platform/wayland/compositor_test.hpp"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,24 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The bytes written as hex, two digits each, in upper or lower case. An odd number of digits or
+// any other character gives nullopt, so a damaged text is not taken for a different one.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    // Unlike strtol, from_chars lets no blank, sign or "0x" through. For "6g" it stops after the
+    // "6", hence the look at where it ended.
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // Runs a short helper (swaymsg, grim) with `env` to its end and returns its standard output.
@@ -603,19 +622,19 @@
   if (!line) return std::unexpected(line.error());
   State st;
   int focused = 0;
-  char hex[8192] = {0};
-  // Two fields are enough: for an empty text nothing follows "text=", the third conversion fails
-  // and `hex` keeps its zeros. The width 8191 leaves room for the final NUL.
-  if (std::sscanf(line->c_str(), "state focused=%d lost=%d text=%8191s", &focused, &st.focus_lost,
-                  hex) < 2)
+  int used = 0;
+  // %n is not counted in the result, so 2 means that both numbers were read. It is reached only
+  // behind "text=", so `used` stays 0 for an answer that breaks off before the text.
+  if (std::sscanf(line->c_str(), "state focused=%d lost=%d text=%n", &focused, &st.focus_lost,
+                  &used) < 2 ||
+      used == 0)
     return std::unexpected("unexpected answer: " + *line);
   st.focused = focused != 0;
-  // Two hex digits make one byte of UTF-8: "6869" becomes "hi". The program sends hex so that
-  // blanks and line breaks in the text do not break the line.
-  for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    const char pair[3] = {hex[i], hex[i + 1], '\0'};
-    st.text.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
-  }
+  // Two hex digits make one byte of UTF-8: "6869" becomes "hi", and no digits are an empty text.
+  // The program sends hex so that blanks and line breaks in the text do not break the line.
+  auto text = bytes_from_hex(std::string_view(*line).substr(static_cast<std::size_t>(used)));
+  if (!text) return std::unexpected("unexpected answer: " + *line);
+  st.text = std::move(*text);
   return st;
 }
 
